The communications log tests always close a log before opening another, so nothing pins down what happens when `open` is called while a log is still running. Cover a switch to a second file and an `open` that fails. In both cases the unfinished line must stay in the first file and later traffic must stay out of it, so that no traffic is lost or misfiled.

The header of `CommLog` promises that `open` first closes any log already open, and that `close` writes what is still pending and emits `closed()`. Together these mean that an operator can point the log at a new file in mid-session without losing the line in progress. The tests do not check that combination. `anExistingFileIsAppendedTo` calls `log->close()` before it writes the file and opens it again, so `open` always meets a closed log there. If `open` stopped closing the old log properly, the pending characters could vanish or end up in the new file, and that test would still pass.

The useful input is a received "12" without CR LF, because it is still pending when `open` is called. With the clock fixed at 14:03:07.123, the first file must hold exactly "2024-05-01 14:03:07.123 < 12\r\n". A "=I\r\n" sent after the switch must give exactly "2024-05-01 14:03:07.123 > =I\r\n" in the second file. Comparing whole contents catches a line that goes missing, appears twice or lands in the wrong file. I also check that `closed` and `opened` are each emitted once during the switch, and that both the `opened` argument and `fileName()` give the new path, since a window would probably show the file name from these.

The failing `open` deserves its own case, because the header's order of events has a consequence that is easy to miss: the old log is closed even though no new one takes its place. After the failure `open` returns false, `isOpen()` is false and `errorString()` is not empty. The first file holds the "12" line and nothing else, even after a further "=U\r\n" is recorded. For the path I use the temporary directory itself, since a directory cannot be opened for writing by any user. A file without write permission would be weaker, because root can open it anyway. A path below a missing directory would rest on `open` not creating directories, which the header does not spell out.

The `contents()` helper reads only `path`, so it cannot look at a second file: after the switch it would return the "< 12" line and say nothing about where "=I" went. I move the reading into a static `contentsOf` that takes the file name, and `contents()` becomes a call to it with `path`. Existing callers get the same bytes as before, including the empty result when the file cannot be opened. Assigning the second name to `path` would also work, but then the first file could no longer be read through the helper, and the test needs both.

I leave one question out. The header describes `failed()` as the signal for a write that fails and does not mention it for a failed `open`, so I do not assert either way. The tests need no event loop, because `open` and `close` settle the pending line themselves and the quiet timer plays no part.

@@ -27,9 +27,11 @@
     // stamp.
     QDateTime now;
 
-    QByteArray contents() const
-    {
-        QFile f(path);
+    QByteArray contents() const { return contentsOf(path); }
+    // For tests that log to a second file beside path.
+    static QByteArray contentsOf(const QString& file)
+    {
+        QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll();
     }
@@ -187,6 +189,36 @@
         QCOMPARE(contents(), QByteArray("earlier session\r\n2024-05-01 14:03:07.123 > =C\r\n"));
     }
 
+    void openingAnotherFileClosesTheFirst()
+    {
+        const QString other = dir.filePath(QStringLiteral("second.log"));
+        QSignalSpy opened(log.get(), &CommLog::opened);
+        QSignalSpy closed(log.get(), &CommLog::closed);
+        // "12" has no CR LF, so it is still pending at the switch; it belongs to the first file.
+        log->recordReceived("12");
+        QVERIFY(log->open(other));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), other);
+        QCOMPARE(log->fileName(), other);
+        log->recordSent("=I\r\n");
+        log->close();
+        QCOMPARE(contents(), QByteArray("2024-05-01 14:03:07.123 < 12\r\n"));
+        QCOMPARE(contentsOf(other), QByteArray("2024-05-01 14:03:07.123 > =I\r\n"));
+    }
+
+    void aFailedOpenStillClosesTheFirst()
+    {
+        log->recordReceived("12");
+        // A directory cannot be opened for writing, whichever user runs the test.
+        QVERIFY(!log->open(dir.path()));
+        QVERIFY(!log->isOpen());
+        QVERIFY(!log->errorString().isEmpty());
+        // No log is open now, so this goes nowhere, least of all to the first file.
+        log->recordSent("=U\r\n");
+        QCOMPARE(contents(), QByteArray("2024-05-01 14:03:07.123 < 12\r\n"));
+    }
+
     void aWriteErrorClosesTheLogWithAMessage()
     {
         // Opening /dev/full succeeds but every write fails for lack of space, so the failure comes
